The profile popup shows win rate, biggest win, rounds played, rounds won and an achievement panel separately for BGT, DMQ, DMS and TPK. The tests do not walk through all four games on one profile, so a figure taken from the wrong game could go unnoticed. The slide test also confirms that BGT stays selected after the popup is reopened, but not that the next reply shows BGT's numbers. Please cover the figures of all four games, check that each game brings up one achievement panel of its own, and check the figures after reopening.

The popup takes one reply that carries the counters of four games and shows the figures of whichever game is selected. LobbyProfile has separate fields for TPK, BGT, DMQ and DMS, and its Of function picks played, won and big win by game code. This is repetitive mapping code, where a copied line with one wrong suffix compiles cleanly and puts a believable number on the screen. I want the tests to notice such a slip.

The clearest gap is at the end of the slide test. After the popup is closed and opened again, the last expectation is that isGame equals "BGT", with the message "kept between showings". That proves the selection survives, but it says nothing about what the player reads. If a new reply filled the statistic tab with TPK's figures while isGame still said "BGT", this check would pass.

The fixture can already build a reply about user 501 from a set of counters, but a useful check across games needs all four sets in the same reply. If the other games' counters are 0, a mistake shows up only as a zero, and a swap between two empty games does not show up at all. So I want one table that gives each game its own played, won and big win values, together with the win rate text they should produce.

The values need some care. No number occurs twice in the table, so a counter read from the wrong game cannot match by accident. The rates also need to be unambiguous: 6 of 16 is 37.5, 15 of 24 is 62.5, 28 of 32 is 87.5 and 1 of 8 is 12.5. Each is exact in tenths, so rounding plays no part. Each also has a nonzero tenth, which avoids settling here whether a whole percentage is written with a decimal. Rounding already has its own test, as the name TheReplyFillsThePopupAndTheWinRateIsInTenthsWithHalvesToEven says.

TPK is the popup's default game, so I place it last in the table. Walking the table then changes the game at every step, including the step to TPK, which arrives from DMS. If TPK came first, its expectations could pass on what the reply had already put on screen, without the switch having done anything.

For the switch itself I call OnGameTab, which is public on the popup and takes the game code. The alternative is to press each tab by its path. That would also exercise the button wiring, but it would tie the table to the scene name of every tab, while what I want to pin down is the choice of figures. The detail tabs are still pressed through selector/btnExperience and selector/btnAchievement, so the test moves between them as a user does.

Take BGT as an example. The reply carries bgt_round 16, bgt_win 6 and bgt_big_win 3500. With BGT selected, the statistic tab should read "(37.5%)" and the chip label of 3500, and the experience tab should read "16" and "6". If the popup took TPK's counters instead, the rate would read "(12.5%)" and the totals "8" and "1". The present closing check on isGame accepts both outcomes, while the new expectations accept only the first.

DMS works the same way with 32 rounds, 28 wins and a biggest win of 5500, which should give "(87.5%)", "32" and "28". A mix-up with DMQ, whose code differs by a single letter, would show "(62.5%)", "24" or "15". Because the loop opens a SCOPED_TRACE with the game code, a failure names the game at once. I build the expected chip label with convertChip, so the test does not fix the label's format a second time.

Achievements differ by game in content as well as in numbers, so comparing texts across all four would require the name of every label. A smaller property is enough here: for each game exactly one of the popup's four achievement panels is active in the hierarchy, and over the whole table four different panels turn up. The first half catches a panel that stays visible after a switch, and the second half catches two games sharing one panel. I read the panels from the popup's layout and collect their names in a std::set, which needs its own include.

The size check inside that loop has to be an ASSERT_EQ, because the next statement takes the front of the list, and that is undefined if no panel is shown. The other expectations can stay EXPECT_EQ, so that one wrong figure does not hide the rest. The final comparison uses std::size of the table, so it follows the table if a game is ever added there.

At the end of the slide test I deliver a reply with all four games once the reopened popup is back on its statistic tab and isGame has been confirmed as BGT. The rate must then be "(37.5%)" and the biggest win the label of 3500. The handle may still be sliding at that point. I expect this not to matter, since the texts should depend on the selected tab and game rather than on the handle's position. The existing expectations about the handle run before this reply, so it cannot disturb them.

The supporting code stays local to this test. The table sits beside the fixture class, and the fixture gains three small helpers next to HandleX: one builds the reply, one reads a text under detailPanel, and one lists the visible achievement panels. The shared friends fixture does not need to know about any of this, and the popup itself keeps its behaviour. The existing expectations remain as they are, and the new ones add to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace lobby::test {
 namespace {
+
+// The counters a reply carries for one game, and the win rate they give. No number occurs twice in
+// the table, so a figure taken from another game's counter cannot match by chance.
+struct ProfileFigures {
+  const char* code;
+  const char* prefix;
+  int played, won, bigWin;
+  const char* winRate;
+};
+// TPK is the game shown first. It stands last here, so that every step through the table changes
+// the game.
+constexpr ProfileFigures kProfileFigures[] = {
+    {"BGT", "bgt", 16, 6, 3500, "(37.5%)"},
+    {"DMQ", "dmq", 24, 15, 4500, "(62.5%)"},
+    {"DMS", "dms", 32, 28, 5500, "(87.5%)"},
+    {"TPK", "tpk", 8, 1, 2500, "(12.5%)"},
+};
 
 class ZarnPopupProfileTest : public FriendsTest {
  protected:
@@ -44,6 +62,25 @@
   // The handle rests at -318 on the tab shown first and at 0 on the experience tab; the
   // achievement tab lies further right.
   float HandleX() { return rt->Find(std::string(kPopup) + "selector/handle")->rect.position.x; }
+  // A reply about ani with the counters of all four games from kProfileFigures.
+  static Json AllGames() {
+    Json counters = Json::object();
+    for (const ProfileFigures& f : kProfileFigures) {
+      const std::string prefix = f.prefix;
+      counters[prefix + "_round"] = f.played;
+      counters[prefix + "_win"] = f.won;
+      counters[prefix + "_big_win"] = f.bigWin;
+    }
+    return Profile(-1, counters);
+  }
+  std::string Detail(const std::string& name) { return TextAt(std::string(kPopup) + "detailPanel/" + name); }
+  // The names of the achievement panels a player can see now.
+  std::vector<std::string> ShownAchievements() {
+    std::vector<std::string> names;
+    for (const ui::Node* panel : Popup().layout.achievements)
+      if (panel->ActiveInHierarchy()) names.push_back(panel->Name());
+    return names;
+  }
 };
 
 TEST_F(ZarnPopupProfileTest, TheReplyFillsThePopupAndTheWinRateIsInTenthsWithHalvesToEven) {
@@ -81,6 +118,25 @@
   EXPECT_EQ(TextAt(std::string(kPopup) + "txtUsername"), "");
   EXPECT_EQ(TextAt(std::string(kPopup) + "detailPanel/statisticObject/statisticWinRate"), "(0%)");
   EXPECT_FALSE(lobbySocket->HasHandler("request_profile_ok"));
+}
+
+TEST_F(ZarnPopupProfileTest, EachGameShowsItsOwnFigures) {
+  ShowPopup();
+  Reply("request_profile_ok", AllGames());
+  for (const ProfileFigures& f : kProfileFigures) {
+    SCOPED_TRACE(f.code);
+    Popup().OnGameTab(f.code);
+    EXPECT_EQ(Detail("statisticObject/statisticWinRate"), f.winRate);
+    EXPECT_EQ(Detail("statisticObject/bigWinValue"), ZarnHelperFunction::convertChip(f.bigWin));
+  }
+
+  Press(std::string(kPopup) + "selector/btnExperience");
+  for (const ProfileFigures& f : kProfileFigures) {
+    SCOPED_TRACE(f.code);
+    Popup().OnGameTab(f.code);
+    EXPECT_EQ(Detail("experiencedObject/totalPlay"), std::to_string(f.played));
+    EXPECT_EQ(Detail("experiencedObject/totalWin"), std::to_string(f.won));
+  }
 }
 
 TEST_F(ZarnPopupProfileTest, TheFooterFollowsTheFriendship) {
@@ -143,6 +199,22 @@
   lobbySocket->ClearEmits();
   Reply("delete_ok", Json::object());
   EXPECT_EQ(Sent("user_friends"), 1u);
+}
+
+TEST_F(ZarnPopupProfileTest, EachGameShowsOneAchievementPanelOfItsOwn) {
+  ShowPopup();
+  Reply("request_profile_ok", AllGames());
+  Press(std::string(kPopup) + "selector/btnAchievement");
+  std::set<std::string> seen;
+  for (const ProfileFigures& f : kProfileFigures) {
+    SCOPED_TRACE(f.code);
+    Popup().OnGameTab(f.code);
+    const std::vector<std::string> shown = ShownAchievements();
+    ASSERT_EQ(shown.size(), 1u);
+    seen.insert(shown.front());
+  }
+  // Two games sharing a panel would leave fewer names than games.
+  EXPECT_EQ(seen.size(), std::size(kProfileFigures));
 }
 
 TEST_F(ZarnPopupProfileTest, DetailTabsSlideTheHandleAndGamesSwitchTheShownPanel) {
@@ -194,6 +266,10 @@
   EXPECT_LT(HandleX(), stopped);
   EXPECT_GT(HandleX(), stopped - 100);
   EXPECT_EQ(Popup().isGame, "BGT") << "kept between showings";
+  // The kept game also picks the figures of the next reply. TPK's would read "(12.5%)".
+  Reply("request_profile_ok", AllGames());
+  EXPECT_EQ(Detail("statisticObject/statisticWinRate"), "(37.5%)");
+  EXPECT_EQ(Detail("statisticObject/bigWinValue"), ZarnHelperFunction::convertChip(3500));
 }
 
 }  // namespace
